Splitting the open course into exercise modules reads the same data over and over. For each configured module, the whole exercise list is walked again, and the "type" of an exercise is looked up and converted once per page type of that module, although it is the same every time. The cost grows with the number of modules and their page types, and it is paid when the course cover needs its modules.

Building the module list should read the type of each exercise a single time. The resulting modules, their items, each "itemIndex" and the seeded shuffle order must stay as they are.

`getExerciseUnitArray` loops over the configuration and ends each round with `checkIsAddUnit_toUnitArray_byExerciseInfo`, which asks `getItemsFrom_byTemplates` for the items of that unit. That function starts from the raw exercise list each time: it fetches each exercise, checks that it is a dictionary, and then evaluates `exercise.get("type").integerValue()` inside the loop over `pageTypes`. The lookup depends only on the exercise, yet it sits in the innermost of three nested loops.

A small course shows the multiplication. Take exercises of types 3, 5, 3 and two modules, one with page types [3] and one with [3, 5]. Today the first module does three lookups and the second does six, so nine lookups answer a question that has three answers. With 200 exercises and eight modules of three page types each, it is 4800 lookups. Each of them is a string-keyed access that makes a temporary `Value`, followed by a lenient conversion. The course cover asks for these units, so the work falls on the main path of opening a course.

The cause is that the per-module functions receive only the exercises and have no place to receive what an earlier module has already learned. I therefore read the types once in `readPageTypes`, into a list that has one entry per exercise at the exercise's own position, and pass that list to each module. In the example this gives three lookups in total, and 200 in the larger one. What remains per module is a comparison of integers, plus one `at(i)` and one deep copy for each item that is actually taken.

The obvious alternative is a map from page type to positions, which would also avoid visiting exercises that do not match. I decide against it because of order. A module with page types [5, 3] would collect position 1 from the list for 5 and then positions 0 and 2 from the list for 3, so the positions would have to be sorted before shuffling. The shuffle permutes whatever order it is given, so a different starting order would give a different result for the same seed. Walking the positions in ascending order keeps the starting order right without that extra step, and integer comparisons are cheap enough for lists of this size.

Two details of the present matching have to survive. An entry that is not a dictionary is skipped today, before its type is considered. I store `std::nullopt` for it, and since an empty optional is unequal to any integer, it still matches no page type. A dictionary without a "type" converts to 0 today and matches page type 0. The new list stores that same 0, because it uses the same `integerValue()` conversion, so a type given as the text "3" also still counts as 3.

A page type that occurs twice in one module yields two copies of each matching exercise today, because the inner loop does not stop at the first match. I keep that loop as it is, so page types [3, 3] on the example still give copies with "itemIndex" 0, 0, 2, 2 before the shuffle. Whether such a configuration makes sense is a separate question, and answering it here would mix a change of results into a change of cost.

`checkIsAddUnit_toUnitArray_byExerciseInfo` and `getItemsFrom_byTemplates` are public static methods, so their signatures stay. Each becomes a short call that reads the types for its own argument and hands over to a file-local function: `addUnitIfItHasItems` for the first and `copyShuffledItems` for the second. `getExerciseUnitArray` calls `addUnitIfItHasItems` directly with the shared list. This way the rule that a unit without items is left out, and the copying with its "itemIndex", each exist in one place only.

Sharing the list across modules is safe because nothing changes the exercises while it is in use. "itemIndex" is set on a deep copy and never on the course's own entry, so the types read at the start still hold for the last module. The list is local to one call of `getExerciseUnitArray`, so nothing can become stale when another course is opened.

A test should pin the results rather than the number of lookups. With a fixed seed, types 3, 5, 3 and the modules [3] and [3, 5] should give units whose items carry the indexes 0 and 2, and 0, 1 and 2, in the same shuffled order as `getItemsFrom_byTemplates` gives when called for the two modules in turn from the same seed. Further useful cases are a non-dictionary entry in the middle of the exercises, which must not shift the later indexes, and a module whose page types match nothing, which must stay out of the result.

@@ -2,7 +2,8 @@
  * Sorts the exercises of the open course into modules. The instance entry point reads the
  * configuration file and the current course, then passes both to static methods that work only on
  * their arguments. For each configured module a unit gets its page types and texts first, and it
- * joins the result only if matching exercises are found.
+ * joins the result only if matching exercises are found. The type of each exercise is read once,
+ * before the first module, and shared by all of them.
  */
 #include "src/exam/run/ExerciseSplitRuleManager.h"
 
@@ -12,6 +13,25 @@
 #include "src/exam/run/TestInfoManager.h"
 
 using base::Value;
+
+// The page type of each exercise, at the exercise's own position in the full list; nullopt for an
+// entry that is not a dictionary and so fits no module.
+using PageTypeList = std::vector<std::optional<std::int64_t>>;
+
+static PageTypeList readPageTypes(const Value& exercises) {
+    PageTypeList types(exercises.count());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Value exercise = exercises.at(i);
+        if (exercise.isDictionary()) types[i] = exercise.get("type").integerValue();
+    }
+    return types;
+}
+
+// Both take the types that readPageTypes() gave for the same exercises.
+static void addUnitIfItHasItems(ExerciseUnit& unit, std::vector<ExerciseUnit>& units,
+                                const Value& exercises, const PageTypeList& exerciseTypes);
+static Value copyShuffledItems(const Value& exercises, const PageTypeList& exerciseTypes,
+                               const std::vector<std::int64_t>& pageTypes);
 
 std::vector<ExerciseUnit> ExerciseSplitRuleManager::getExerciseUnitArrayInfo() const {
     const auto path = PathTools::getUpdatableResourcePathBySubpath("config/module_by_id.json");
@@ -26,6 +46,7 @@
     const Value& exercises, const Value& configuration) {
     std::vector<ExerciseUnit> units;
     if (!exercises.isArray() || !configuration.isArray()) return units;
+    const PageTypeList exerciseTypes = readPageTypes(exercises);
     for (std::size_t i = 0; i < configuration.count(); ++i) {
         const Value definition = configuration.at(i);
         if (!definition.isDictionary()) continue;
@@ -43,15 +64,20 @@
         unit.exerciseId = text("id");
         unit.title = text("name");
         unit.iconName = text("image");
-        checkIsAddUnit_toUnitArray_byExerciseInfo(unit, units, exercises);
+        addUnitIfItHasItems(unit, units, exercises, exerciseTypes);
     }
     return units;
 }
 
 void ExerciseSplitRuleManager::checkIsAddUnit_toUnitArray_byExerciseInfo(
     ExerciseUnit& unit, std::vector<ExerciseUnit>& units, const Value& exercises) {
+    addUnitIfItHasItems(unit, units, exercises, readPageTypes(exercises));
+}
+
+static void addUnitIfItHasItems(ExerciseUnit& unit, std::vector<ExerciseUnit>& units,
+                                const Value& exercises, const PageTypeList& exerciseTypes) {
     // The unit's page types must be filled in before this call, since they alone select the items.
-    Value items = getItemsFrom_byTemplates(exercises, unit.templateArray);
+    Value items = copyShuffledItems(exercises, exerciseTypes, unit.templateArray);
     if (items.empty()) return;
     unit.itemArray = std::move(items);
     units.push_back(unit);
@@ -59,13 +85,16 @@
 
 Value ExerciseSplitRuleManager::getItemsFrom_byTemplates(
     const Value& exercises, const std::vector<std::int64_t>& pageTypes) {
+    return copyShuffledItems(exercises, readPageTypes(exercises), pageTypes);
+}
+
+static Value copyShuffledItems(const Value& exercises, const PageTypeList& exerciseTypes,
+                               const std::vector<std::int64_t>& pageTypes) {
     Value items = Value::array();
-    for (std::size_t i = 0; i < exercises.count(); ++i) {
-        const Value exercise = exercises.at(i);
-        if (!exercise.isDictionary()) continue;
+    for (std::size_t i = 0; i < exerciseTypes.size(); ++i) {
         for (const std::int64_t pageType : pageTypes) {
-            if (exercise.get("type").integerValue() != pageType) continue;
-            Value copy = exercise.copy();
+            if (exerciseTypes[i] != pageType) continue;
+            Value copy = exercises.at(i).copy();
             // The index is the position in the full exercise list and is set before shuffling, so
             // an item can still be traced back to its course entry. With types 3, 5, 3 and page
             // type 3, the copies carry 0 and 2.
